A numeric INI entry with a note behind it, such as "48.1 ; north limit", is read as NaN, so nobody can annotate an extent in place. Accept a comment that starts with a semicolon after a blank or tab. A bare comment must still not count as a number.

IniTextToNumber trims blanks and tabs from both ends and then expects the rest to be the number. std::from_chars must consume the whole of t, otherwise the result is NaN. For "48.1 ; north limit" with "." as the separator, it stops after "48.1", ptr is not at the end, and the entry is lost although its number is perfectly clear. LoadExtents takes its limits through ReadIniNumber, and those are the values a maintainer of the INI file is likely to want to annotate.

I want to cut the comment off before the decimal separator is handled. Ignoring whatever from_chars leaves over would be too loose, because "12abc" would then become 12. It would also come too late, because the separator handling looks at commas and points anywhere in t, including those in the comment. Cutting first means "45,5 ; lat. nord" with "," as the separator reaches the swap as "45,5" and gives 45.5, where today it gives NaN. ReadIniValue is the wrong place for this, since it also returns paths and other text in which a semicolon may belong to the value.

The comment has to be set off by a blank or tab. "48.1;5" looks more like a typing error than a note, so it stays NaN. An entry such as "; not set" needs care as well: if the comment were removed there, nothing would be left, and empty text reads as 0 in this function. A silent 0 is a bad limit, so I leave such text whole and it still ends as NaN. Looking at the first semicolon is enough, because any text with an earlier one glued to the number is not a number anyway.

Tests should pin down "48.1 ; north limit" as 48.1, the same with a tab before the semicolon, and "45,5 ; lat. nord" with the comma separator as 45.5. "48.1;5" and "; not set" should be checked as NaN. Text without a semicolon passes through the new step unchanged, so plain entries convert as they do now.

@@ -13,6 +13,20 @@
 #include "platform/profile_file.h"
 
 namespace kartovex {
+
+namespace {
+
+// Cuts the comment from a trimmed entry such as "48.1 ; north limit". The ';' must follow a blank
+// or tab. An entry that is only a comment is returned whole, so it does not read as an empty 0.
+std::string WithoutTrailingComment(const std::string& entry) {
+  auto semicolon = entry.find(';');
+  if (semicolon == std::string::npos || semicolon == 0) return entry;
+  auto last = entry.find_last_not_of(" \t", semicolon - 1);
+  if (last == std::string::npos || last == semicolon - 1) return entry;
+  return entry.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string ReadIniValue(MessageService& messages, const std::string& section,
                          const std::string& key, const std::string& file) {
@@ -43,7 +57,8 @@
   // Text that is empty or only blanks and tabs reads as 0, not NaN.
   if (b == std::string::npos) return 0.0;
   auto e = text.find_last_not_of(" \t");
-  std::string t = text.substr(b, e - b + 1);
+  // The comment goes first, so that a '.' or ',' in it is not taken for the decimal separator.
+  std::string t = WithoutTrailingComment(text.substr(b, e - b + 1));
   // The first '.' is swapped to ',' and then the first ',' to '.'. So "45.5" stays "45.5" and
   // "45,5" becomes "45.5".
   if (decimalSeparator == ",") {
@@ -59,8 +74,8 @@
   if (t.empty()) return nan;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars must consume the whole text and give a finite value, so "12abc" and "1e999" both
-  // give NaN.
+  // from_chars must consume the whole text and give a finite value, so "12abc", "48.1;5" and
+  // "1e999" all give NaN.
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return nan;
   return value;
 }
